When memory is tight, decoding a bitmap can fail although the picture itself would fit. The `Picture` being reused still holds the buffers of earlier pictures, and that unused capacity takes the room the new picture needs. The same `Picture` then keeps failing for that file. Memory kept only for reuse should not be the reason a picture cannot be shown. If a decode runs out of memory all the same, the error text stays as it is, but the `Picture` should no longer hold on to that memory. When memory suffices, buffers are reused as before.

A `Picture` carries two buffers, `pixels` for the 32-bit form and `indices` for the 8-bit form, and `prepare` sizes one of them and empties the other. Emptying means `clear()`, which keeps the capacity. That is deliberate: paging through pictures of similar size should allocate nothing. The price is that the buffer of the form not in use stays allocated while the other one grows, and nothing in `prepare` gives it back when the allocation fails.

The buffer being sized has a similar problem. When `resize` has to grow a vector, the old block stays alive until the new one exists, so both must fit at once. The vector may also ask for more than the size it was given, because implementations tend to grow geometrically. None of the old contents matter here, since every pixel gets written again. If the allocation throws `std::bad_alloc`, the handler in `decode_bmp` calls `fail`, which only clears the two vectors. The capacity that caused the failure therefore survives, and the next attempt with the same `Picture` meets the same conditions.

Take a process that can still give 800,000,000 bytes to these buffers. An 8-bit picture of 20000 x 20000 leaves `indices` with at least 400,000,000 bytes. A 32-bit picture of 12000 x 12000 then needs 144,000,000 pixels, or 576,000,000 bytes. Today that sum of 976,000,000 bytes does not fit, `out.pixels.resize(w * h)` throws, and the caller gets "out of memory for the picture". With the kept buffers freed after the first failure, the second request has the full 800,000,000 bytes to draw on and succeeds. Growing `pixels` from 100,000,000 to 110,000,000 entries is the same story within one buffer: 400,000,000 and 440,000,000 bytes do not fit together, but the new block fits alone.

I could free the unused buffer in `prepare` every time, but that would throw away the reuse that the `Picture` comments promise, and pages that alternate between the two forms would allocate again and again. Freeing only after a failed `resize` costs nothing on the normal path. So I put the sizing into a small helper, `resize_buffer`, which tries once, releases both buffers on `std::bad_alloc`, and tries once more. `prepare` uses it for both forms, because either buffer can be the one in the way.

Releasing needs more than `clear()`, and `shrink_to_fit()` is only a request that the library may ignore. Swapping each vector with an empty temporary does free the block. The vector object itself stays where it is, so the reference that `resize_buffer` holds to one of the two members remains valid for the second `resize`. If neither buffer has any capacity when the first attempt throws, there is nothing to give back, and the helper passes the exception on instead of repeating a hopeless request.

The handler for `std::bad_alloc` in `decode_bmp` should release as well. The exception can also come from somewhere after the sizing, probably from the buffer that file data passes through, and then the freshly sized picture would stay allocated although nothing is shown. Releasing before `fail` covers that case, and it also leaves some room for building the error string. I do not restart the decoding there: that would mean reading the file again, and the byte source may be the one that threw. The error text stays the same.

Other failures keep their present treatment. `fail` still only clears, so a file with a bad header does not cost the caller its buffers. The comment in `fail` has to say that the capacity may already be gone after running out of memory, and the comment on `prepare` has to allow for the same exception.

A test needs a replaced `operator new` with a byte budget. It should give `indices` a large capacity, decode a 32-bit picture that fits the budget only without it, and expect `ok` with the right pixels. With a budget too small even for the picture alone, it should expect the present error text and a capacity of 0 in both buffers. An ordinary case should pin down reuse: a 10 x 2 picture in the 8-bit form has a stride of 12 and takes 24 bytes, and decoding it twice must leave `indices.data()` unchanged, as it does today.

@@ -16,24 +16,50 @@
   out.bits_per_pixel = 32;
   out.bottom_up = false;
   out.stride = 0;
-  out.pixels.clear();  // both keep their capacity for the next picture
+  // Both keep their capacity for the next picture, except after running out of memory: then
+  // it has been given back already.
+  out.pixels.clear();
   out.indices.clear();
   DecodeResult r;
   r.error = std::move(error);
   return r;
 }
 
+// Frees the buffers of both forms, capacity included. clear() would keep the memory, and
+// shrink_to_fit() is only a request.
+void release_buffers(Picture& out) {
+  decltype(out.pixels)().swap(out.pixels);
+  decltype(out.indices)().swap(out.indices);
+}
+
+// Resizes `buffer`, which is one of the two buffers of `out`. If the memory does not suffice,
+// the capacity kept from earlier pictures is given back before a second attempt: the buffer
+// of the other form may be large, and a growing vector needs its old block and the new one
+// at the same time. What the buffers held is of no use to the new picture.
+template <class Buffer>
+void resize_buffer(Picture& out, Buffer& buffer, std::size_t size) {
+  try {
+    buffer.resize(size);
+    return;
+  } catch (const std::bad_alloc&) {
+    // With nothing to give back, a second attempt would be no better than the first.
+    if (out.pixels.capacity() == 0 && out.indices.capacity() == 0) throw;
+  }
+  release_buffers(out);
+  buffer.resize(size);
+}
+
 // Sizes `out` for a picture of `w` x `h` in the given form and row order. The buffer of the
-// other form is emptied but keeps its capacity, and neither is cleared: every pixel gets
-// written.
+// other form is emptied but keeps its capacity unless memory runs short, and neither is
+// cleared: every pixel gets written.
 void prepare(Picture& out, std::size_t w, std::size_t h, int bits_per_pixel, bool bottom_up) {
   if (bits_per_pixel == 8) {
     const std::size_t stride = (w + 3) & ~std::size_t{3};
-    out.indices.resize(stride * h);
+    resize_buffer(out, out.indices, stride * h);
     out.pixels.clear();
     out.stride = stride;
   } else {
-    out.pixels.resize(w * h);
+    resize_buffer(out, out.pixels, w * h);
     out.indices.clear();
     out.stride = 0;
   }
@@ -114,6 +140,9 @@
     }
     result.partial = outcome == detail::Outcome::kPartial;
   } catch (const std::bad_alloc&) {
+    // There is no picture to show, so the rest of the program needs the memory more than
+    // `out` does.
+    release_buffers(out);
     return fail(out, "out of memory for the picture");
   } catch (...) {
     // Whatever the byte source throws is its caller's business, but a half-drawn picture
